The screen tests show that `--screen` and `--safe-insets` texts are accepted or refused, but not that a given size reaches the simulated screen or that the left and right insets land on their own edges. Cover both, along with the upper size limit, so mixed-up values cannot pass unnoticed.

The rows for `--screen` and `--safe-insets` in the command-line table pair an argument with true or false, so they only say whether the text is accepted. `--screen 720x1280` is marked true, and that row would still hold if the parser stored 1280 as the width and 720 as the height. The safe-area expectation just above the bad-values test starts at x 0 and spans the full 1080 pixels, so it says nothing about the left and right edges either.

I want a test that follows the values through `HostCommandLine::Parse`, `ApplyScreen` and `ApplyTo`. Extra true/false rows cannot do this, because swapped numbers are still well formed. Calling `ScreenSettings::ParseSize` and `ParseInsets` directly would check the numbers, but would miss a mistake in the merge. The table remains the right place for the size limit, where acceptance is the whole question.

The inputs have to make a mix-up visible. The accepted inset row `0,34,0,88` has zero for both left and right, so swapping those two changes nothing. With `10,20,30,40` on a 1280 x 720 screen, the safe area must be x 10, y 20, width 1240 and height 660. Swapping left and right would give x 30 and fail, and swapping bottom and top would give y 40 and fail. The size itself is compared too, so a swapped width and height no longer passes.

The base settings carry a DPI of 440 instead of the default 160, and the arguments leave out `--dpi`, so the test also pins that an option not given leaves its setting alone. A fresh `ScreenState` starts as Portrait, which makes a wide screen the case that proves the orientation is written. `ApplyTo` promises the orientation that the size implies without saying which landscape value it picks, so I only require that it is not Portrait. For the limit, sizes are documented as 1 to 16384 each, and the table only has `0x10` at the low end. `16384x1` must be accepted and `16385x1` refused, which catches an upper bound that is off by one for the width.

@@ -81,6 +81,25 @@
   EXPECT_EQ(state.safeArea, engine::Rect(0, 60, 1080, 1920 - 132 - 60));
 }
 
+TEST(ScreenSettings, TheScreenOptionSetsTheSizeAndEachInsetKeepsItsEdge) {
+  engine::ScreenSettings base;
+  base.dpi = 440.0f;
+  // Four different insets, so that any two of them swapped would move or resize the safe area.
+  const char* argv[] = {"puzzle", "--screen", "1280x720", "--safe-insets", "10,20,30,40"};
+  std::string error;
+  auto line = engine::HostCommandLine::Parse(5, argv, &error);
+  ASSERT_TRUE(line) << error;
+  engine::ScreenState state;
+  line->ApplyScreen(base).ApplyTo(state);
+  EXPECT_EQ(state.width, 1280);
+  EXPECT_EQ(state.height, 720);
+  // Without --dpi the value of the settings stays.
+  EXPECT_EQ(state.dpi, 440.0f);
+  EXPECT_EQ(state.safeArea, engine::Rect(10, 20, 1280 - 10 - 30, 720 - 20 - 40));
+  // A fresh state is Portrait, so a wide screen shows that the orientation is written.
+  EXPECT_NE(state.orientation, engine::ScreenOrientation::Portrait);
+}
+
 TEST(ScreenSettings, BadValuesAreRefusedWithTheirNameAndTheDefaultsStay) {
   // The capture has to exist before LoadFile runs, or the refusals would be logged unseen.
   engine::ScopedLogCapture log;
@@ -126,6 +145,8 @@
       {{"--screen", "720x1280"}, true}, {{"--screen=720x"}, false},     {{"--screen", "0x10"}, false},
       {{"--dpi", "0"}, false},          {{"--dpi", "2.5"}, true},       {{"--safe-insets", "1,2,3"}, false},
       {{"--safe-insets", "1,2,3,-4"}, false}, {{"--safe-insets", "0,34,0,88"}, true},
+      // The largest side and one pixel more.
+      {{"--screen", "16384x1"}, true},  {{"--screen", "16385x1"}, false},
   };
   for (const Case& c : cases) {
     // The program's name takes index 0, so the options start at index 1, as on a real command
